The participant side tables run a dozen or so statements that come from the schema's conventions, and the method behind each one creates the query, sets the text, binds the parameters and reads the answer by hand. The handling of a missing row or a null column is spelled differently from one look-up to the next, and the parsing of a number held as text is written twice. Please rewrite this so that the handling of a schema statement and of an empty answer is stated once, and each method shows only what is particular to it. Results, transactions and recorded failures must stay as they are.

The methods I am about to rewrite all do the same small job. They ask FDB for a query, copy a string_view from FConvencoes.Participante into its SQL, bind a few parameters through Params().ParamByName, and then either execute it or open it and look at the first column. The schema decides the text and the method decides the parameters. The rest is plumbing that every method repeats.

The repetition matters most where an answer is read. RetornaMaiorEndereco tests Eof, IsNull and a positive value in one condition and then reads the same field again to add one. RetornaIDCidadePeloNome tests Eof or IsNull inside a conditional expression. RetornaCodigoIBGE returns early on the same two tests. RetornaDocumentoEndereco tests only Eof and relies on AsString giving the empty text for a null. These are four spellings of one rule, namely that no row and a null column both mean no answer, and a reader has to compare them to discover that they agree.

There is a second, smaller duplicate. RetornaCodigoIBGE trims a text and parses it with TryStrToInt64, falling back to 0, and IdTextoParticipanteCarga does the same for the participant's id in the search-text section. That function sits in a second anonymous namespace further down, so the earlier method cannot call it as things are ordered now.

I introduce one local class, TInstrucaoParticipanteCarga, which stands for one schema statement on its own query. Its constructor takes the connection and the text. Inteiro, Texto, Valor, Data and DataHora each bind one parameter and return the object, so the bindings chain. Executa runs a statement and gives the number of affected rows, PrimeiroInteiro and PrimeiroTexto read a single answer, and Enderecos reads the address rows. The class lives in the anonymous namespace, so nothing outside this source has to know about it.

I considered free functions that take a list of name and value pairs instead. The parameters have five different setters, though, and SetAsDate and SetAsDateTime both take a TDateTime, so a list would need a variant plus a tag to tell a date from a date-time. Named binding methods keep that choice visible at the call. I also considered folding the try and catch blocks into the helper, but the neutral result differs between methods and FalhaOperacao is called on the service itself, so I leave each catch where it is. The class catches nothing, which means an exception still reaches the same handler.

The credit statements already share their binding through the template VinculaCreditoCarga, which is generic for no reason, since every caller hands it the query that NewQuery returns. I turn it into CreditoCarga, a plain function that builds the statement from pTexto and binds valor, validade and documento. AtualizaLimiteCreditoParticipante then only has to execute the result, while AtualizaCredito adds codigo and corte first.

The two methods that give a terminal's record the back office's key also bind the same three parameters, chave, inclusao and local. ChaveLocalCarga builds that statement for both, and AtualizaEnderecoLocal adds par_id before executing. Both calls stay inside the ExecutaNaTransacao lambda, so the transaction around them is untouched. The true result keeps its present meaning as well: I do not start using the row count that Executa returns, because that would be a different contract.

For RetornaMaiorEndereco, take a participant whose highest stored address is 250. The present condition finds a row, a value that is not null and a number above zero, so the method returns 251. With the new lines, PrimeiroInteiro gives 250, the test maior > 0 holds, and the result is 251 again. If the query returns one row with a null, the present condition fails on IsNull and execution falls through to the starting number 101. The new code gets 0 from PrimeiroInteiro, fails the test and falls through in the same way. Zero and negative values also fail both tests.

For RetornaCodigoIBGE, take a column holding " 1234567 ". Both versions trim and parse it to 1234567. A column with letters in it gives 0 in both, because TryStrToInt64 refuses it. With no row or a null, the present code returns 0 before parsing, whereas the new code passes an empty text to InteiroTextoParticipanteCarga, which cannot be parsed and so also gives 0. The present comment on IdTextoParticipanteCarga already records that the empty text gives 0, so I rely on behaviour that is stated there.

RetornaDocumentoEndereco needs one check, because PrimeiroTexto tests for null where the present line does not. TDBField::AsString gives the empty text for a null, so the explicit test leads to the same empty string.

The address rows differ slightly between their two readers. DocumentosDoParticipante takes two columns, while CNPJsDoParticipante takes one and leaves the second half of the pair empty. I could have let Enderecos look at FieldCount, but then a DocumentosEnderecos statement that lost its second column would quietly produce incomplete search texts, whereas today reading Fields(1) raises. I pass the choice as an argument instead, so that mistake still surfaces. Both methods keep their StartTransaction call just before the statement.

Order of evaluation deserves attention, since NewQuery concludes any work still pending on the connection before it hands out a query. In the present credit methods the query exists before any JSON member is read or any parameter value is computed. The headers already use string_view and optional, so the language is at least C++17, where the object of a member call is evaluated before the arguments of that call. The chained form therefore still creates the query first and binds the parameters in the written order. This also covers GetDataParaInicioDaCarga in CopiaBuscaPapelCarga, which is still called after the query is made and inside the open transaction.

The lifetime of the query is the other thing to check. The class holds the shared_ptr that NewQuery returns, so a statement returned by CreditoCarga or ChaveLocalCarga carries its query along, and the temporary lives until the end of the full expression. The answers are returned by value as an int64_t, a std::string or a vector of string pairs, so nothing refers to the query after it is gone. In AtualizaCredito the row count is copied into linhas before pRespondida is written, and a null pRespondida is still skipped.

Since no outcome changes, the useful tests are those that pin the edges of the shared reading: a missing row and a null column for the highest address, the city, the code and the document, plus a code padded with blanks and one with letters. An answered credit request and one that matches nothing should show pRespondida as true and false respectively. DocumentosDoParticipante already has a check on its composed text, and a similar one for CNPJsDoParticipante would cover the reading of a single column.

@@ -57,18 +57,98 @@
   if (sob) comando("RELEASE SAVEPOINT");
 }
 
-// The answer's amount, validity and document, which its request and its participant's
-// limit both take.
-template <class TQuery>
-void VinculaCreditoCarga(TQuery& pQuery, const TComandosParticipante& pComandos, const core::TJSONValue* pJSON) {
+// One statement of the schema on a query of its own: its text, its parameters bound by name and
+// its answer. Nothing is caught here, so a failure reaches the method that runs the statement,
+// which records it.
+class TInstrucaoParticipanteCarga {
+ public:
+  TInstrucaoParticipanteCarga(core::TConexaoVexollPOSBancoDAO& pDB, std::string_view pTexto)
+      : FQuery(pDB.NewQuery()) {
+    FQuery->SQL().SetText(std::string(pTexto));
+  }
+
+  // Each binds one parameter and gives the statement back, so that the bindings chain. A name that
+  // the statement does not have raises.
+  TInstrucaoParticipanteCarga& Inteiro(const char* pNome, int64_t pValor) {
+    Parametro(pNome).SetAsLargeInt(pValor);
+    return *this;
+  }
+  TInstrucaoParticipanteCarga& Texto(const char* pNome, const std::string& pValor) {
+    Parametro(pNome).SetAsString(pValor);
+    return *this;
+  }
+  TInstrucaoParticipanteCarga& Valor(const char* pNome, platform::Currency pValor) {
+    Parametro(pNome).SetAsCurrency(pValor);
+    return *this;
+  }
+  TInstrucaoParticipanteCarga& Data(const char* pNome, platform::TDateTime pValor) {
+    Parametro(pNome).SetAsDate(pValor);
+    return *this;
+  }
+  TInstrucaoParticipanteCarga& DataHora(const char* pNome, platform::TDateTime pValor) {
+    Parametro(pNome).SetAsDateTime(pValor);
+    return *this;
+  }
+
+  // Runs a statement that returns no rows and gives the number of rows it changed.
+  int64_t Executa() {
+    FQuery->ExecSQL();
+    return FQuery->RowsAffected();
+  }
+
+  // The first column of the first row. No row and a null column are both no answer: 0 for a
+  // number, empty for a text.
+  int64_t PrimeiroInteiro() { return AbreComValor() ? FQuery->Fields(0).AsLargeInt() : 0; }
+  std::string PrimeiroTexto() { return AbreComValor() ? FQuery->Fields(0).AsString() : std::string(); }
+
+  // The rows as pairs, in the order in which the query returns them: the first column and, with
+  // pSegundaColuna, the second one; without it the second half of each pair stays empty.
+  TEnderecosParticipante Enderecos(bool pSegundaColuna) {
+    TEnderecosParticipante enderecos;
+    for (FQuery->Open(); !FQuery->Eof(); FQuery->Next())
+      enderecos.emplace_back(FQuery->Fields(0).AsString(),
+                             pSegundaColuna ? FQuery->Fields(1).AsString() : std::string());
+    return enderecos;
+  }
+
+ private:
+  core::TDBParam& Parametro(const char* pNome) { return FQuery->Params().ParamByName(pNome); }
+  bool AbreComValor() {
+    FQuery->Open();
+    return !FQuery->Eof() && !FQuery->Fields(0).IsNull();
+  }
+
+  std::shared_ptr<core::TDBQuery> FQuery;
+};
+
+// Turns a number held as text into an integer without throwing: " 42 " gives 42, while "" and "4a"
+// give 0.
+int64_t InteiroTextoParticipanteCarga(const std::string& pTexto) {
+  int64_t valor = 0;
+  return core::TryStrToInt64(core::Trim(pTexto), valor) ? valor : 0;
+}
+
+// A statement that gives a record made at a terminal the back office's key, with the key and the
+// id and place of the local inclusion bound. An address still takes its participant.
+TInstrucaoParticipanteCarga ChaveLocalCarga(core::TConexaoVexollPOSBancoDAO& pDB, std::string_view pTexto,
+                                            const std::string& pChave, int64_t pIdInclusao,
+                                            const std::string& pLocalInclusao) {
+  TInstrucaoParticipanteCarga instrucao(pDB, pTexto);
+  instrucao.Texto("chave", pChave).Inteiro("inclusao", pIdInclusao).Texto("local", pLocalInclusao);
+  return instrucao;
+}
+
+// A credit statement with the answer's amount, validity and document bound, which its request and
+// its participant's limit both take.
+TInstrucaoParticipanteCarga CreditoCarga(core::TConexaoVexollPOSBancoDAO& pDB, const TComandosParticipante& pComandos,
+                                         std::string_view pTexto, const core::TJSONValue* pJSON) {
+  TInstrucaoParticipanteCarga instrucao(pDB, pTexto);
   // The member names vary with the schema while the parameter names are fixed, so both
   // RespondeCredito and LimiteCredito must declare valor, validade and documento.
-  pQuery.Params().ParamByName("valor").SetAsCurrency(
-      TJSONUtil::GetCurr(pJSON, std::string(pComandos.MembroValorCredito)));
-  pQuery.Params().ParamByName("validade").SetAsDate(
-      TJSONUtil::GetDateTime(pJSON, std::string(pComandos.MembroValidadeCredito), 0));
-  pQuery.Params().ParamByName("documento").SetAsString(
-      TJSONUtil::GetStr(pJSON, std::string(pComandos.MembroDocumentoCredito)));
+  instrucao.Valor("valor", TJSONUtil::GetCurr(pJSON, std::string(pComandos.MembroValorCredito)))
+      .Data("validade", TJSONUtil::GetDateTime(pJSON, std::string(pComandos.MembroValidadeCredito), 0))
+      .Texto("documento", TJSONUtil::GetStr(pJSON, std::string(pComandos.MembroDocumentoCredito)));
+  return instrucao;
 }
 
 }  // namespace
@@ -80,11 +160,10 @@
   // and 5 gives 6. The 101 is a starting number and not a minimum; it is used when there is no
   // row, or the value is null, zero or negative.
   try {
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.Enderecos->Maior));
-    q->Params().ParamByName("par_id").SetAsLargeInt(pIDParticipante);
-    q->Open();
-    if (!q->Eof() && !q->Fields(0).IsNull() && q->Fields(0).AsLargeInt() > 0) return q->Fields(0).AsLargeInt() + 1;
+    const int64_t maior = TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.Enderecos->Maior)
+                              .Inteiro("par_id", pIDParticipante)
+                              .PrimeiroInteiro();
+    if (maior > 0) return maior + 1;
   } catch (const std::exception& e) {
     // A failed query is recorded and then falls through to 101, so the caller cannot tell it from
     // a participant without addresses.
@@ -105,12 +184,10 @@
     const std::string nome = core::UpperCase(MembroTextoCarga(pJSON, pEndCidade));
     const std::string uf = MembroTextoCarga(pJSON, pEndUF);
     if (nome.empty() || uf.empty()) return 0;
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.Enderecos->CidadePeloNome));
-    q->Params().ParamByName("uf").SetAsString(uf);
-    q->Params().ParamByName("nome").SetAsString(nome);
-    q->Open();
-    return q->Eof() || q->Fields(0).IsNull() ? 0 : q->Fields(0).AsLargeInt();
+    return TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.Enderecos->CidadePeloNome)
+        .Texto("uf", uf)
+        .Texto("nome", nome)
+        .PrimeiroInteiro();
   } catch (const std::exception& e) {
     FalhaOperacao("RetornaIDCidadePeloNome", e);
     return 0;
@@ -122,15 +199,12 @@
 int64_t TServicoCargaClass::RetornaCodigoIBGE(int64_t pCidID) {
   try {
     if (pCidID <= 0) return 0;
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.Enderecos->CodigoIBGE));
-    q->Params().ParamByName("cid_id").SetAsLargeInt(pCidID);
-    q->Open();
-    if (q->Eof() || q->Fields(0).IsNull()) return 0;
-    int64_t codigo = 0;
     // The column is read as text, trimmed and then parsed, so " 1234567 " gives 1234567 and a
     // value with letters in it gives 0 instead of an exception.
-    return core::TryStrToInt64(core::Trim(q->Fields(0).AsString()), codigo) ? codigo : 0;
+    return InteiroTextoParticipanteCarga(
+        TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.Enderecos->CodigoIBGE)
+            .Inteiro("cid_id", pCidID)
+            .PrimeiroTexto());
   } catch (const std::exception& e) {
     FalhaOperacao("RetornaCodigoIBGE", e);
     return 0;
@@ -147,12 +221,10 @@
     if (pEndChave.empty()) return "";
     const std::string chave = MembroTextoCarga(pJSON, pEndChave);
     if (chave.empty()) return "";
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.Enderecos->Documento));
-    q->Params().ParamByName("par_id").SetAsLargeInt(pIDParticipante);
-    q->Params().ParamByName("chave").SetAsString(chave);
-    q->Open();
-    return q->Eof() ? "" : q->Fields(0).AsString();
+    return TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.Enderecos->Documento)
+        .Inteiro("par_id", pIDParticipante)
+        .Texto("chave", chave)
+        .PrimeiroTexto();
   } catch (const std::exception& e) {
     FalhaOperacao("RetornaDocumentoEndereco", e);
     return "";
@@ -166,13 +238,9 @@
                                                const std::string& pLocalInclusao) {
   try {
     ExecutaNaTransacao(FDB, [&] {
-      auto q = FDB->NewQuery();
-      q->SQL().SetText(std::string(FConvencoes.Participante.Enderecos->ChaveLocal));
-      q->Params().ParamByName("chave").SetAsString(pEndChave);
-      q->Params().ParamByName("inclusao").SetAsLargeInt(pIdInclusao);
-      q->Params().ParamByName("local").SetAsString(pLocalInclusao);
-      q->Params().ParamByName("par_id").SetAsLargeInt(pParID);
-      q->ExecSQL();
+      ChaveLocalCarga(*FDB, FConvencoes.Participante.Enderecos->ChaveLocal, pEndChave, pIdInclusao, pLocalInclusao)
+          .Inteiro("par_id", pParID)
+          .Executa();
     });
     return true;
   } catch (const std::exception& e) {
@@ -226,12 +294,8 @@
   // to bind. Here too, true says that the statement ran and not that a row was changed.
   try {
     ExecutaNaTransacao(FDB, [&] {
-      auto q = FDB->NewQuery();
-      q->SQL().SetText(std::string(FConvencoes.Participante.ChaveLocalParticipante));
-      q->Params().ParamByName("chave").SetAsString(pParChave);
-      q->Params().ParamByName("inclusao").SetAsLargeInt(pIdInclusao);
-      q->Params().ParamByName("local").SetAsString(pLocalInclusao);
-      q->ExecSQL();
+      ChaveLocalCarga(*FDB, FConvencoes.Participante.ChaveLocalParticipante, pParChave, pIdInclusao, pLocalInclusao)
+          .Executa();
     });
     return true;
   } catch (const std::exception& e) {
@@ -260,13 +324,11 @@
 bool TServicoCargaClass::AtualizaCredito(const core::TJSONValue* pJSON, bool* pRespondida, bool pNoArquivo) {
   const TComandosParticipante& comandos = FConvencoes.Participante;
   const auto responde = [&] {
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(comandos.RespondeCredito));
-    VinculaCreditoCarga(*q, comandos, pJSON);
-    q->Params().ParamByName("codigo").SetAsString(TJSONUtil::GetStr(pJSON, std::string(comandos.MembroCodigoCredito)));
-    q->Params().ParamByName("corte").SetAsDate(CorteCreditoPendenteCarga());
-    q->ExecSQL();
-    if (pRespondida) *pRespondida = q->RowsAffected() > 0;
+    const int64_t linhas = CreditoCarga(*FDB, comandos, comandos.RespondeCredito, pJSON)
+                               .Texto("codigo", TJSONUtil::GetStr(pJSON, std::string(comandos.MembroCodigoCredito)))
+                               .Data("corte", CorteCreditoPendenteCarga())
+                               .Executa();
+    if (pRespondida) *pRespondida = linhas > 0;
   };
   try {
     ExecutaParticipanteCarga(pNoArquivo, responde);
@@ -282,10 +344,7 @@
 void TServicoCargaClass::AtualizaLimiteCreditoParticipante(const core::TJSONValue* pJSON, bool pNoArquivo) {
   const TComandosParticipante& comandos = FConvencoes.Participante;
   const auto limite = [&] {
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(comandos.LimiteCredito));
-    VinculaCreditoCarga(*q, comandos, pJSON);
-    q->ExecSQL();
+    CreditoCarga(*FDB, comandos, comandos.LimiteCredito, pJSON).Executa();
   };
   try {
     ExecutaParticipanteCarga(pNoArquivo, limite);
@@ -301,10 +360,7 @@
   // parameter. pOperacao serves just to label a recorded failure.
   try {
     FDB->StartTransaction();
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(pComando));
-    q->Params().ParamByName("inicio").SetAsDateTime(GetDataParaInicioDaCarga());
-    q->ExecSQL();
+    TInstrucaoParticipanteCarga(*FDB, pComando).DataHora("inicio", GetDataParaInicioDaCarga()).Executa();
     FDB->Commit();
   } catch (const std::exception& e) {
     try {
@@ -326,17 +382,6 @@
 }
 
 // ---- the participant's search text --------------------------------------------------------
-
-namespace {
-
-// Turns an id held as text into a number without throwing: " 42 " gives 42, while "" and "4a" give
-// 0, and the query then simply runs with id 0.
-int64_t IdTextoParticipanteCarga(const std::string& pTexto) {
-  int64_t valor = 0;
-  return core::TryStrToInt64(core::Trim(pTexto), valor) ? valor : 0;
-}
-
-}  // namespace
 
 // TextoBuscaParticipante composes the text; this method adds the database side, a callback that
 // fetches the documents of the participant's addresses through DocumentosDoParticipante. pParID is
@@ -363,15 +408,13 @@
 std::string TServicoCargaClass::DocumentosDoParticipante(const std::string& pParID, const std::string& pDocumento) {
   try {
     FDB->StartTransaction();
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.DocumentosEnderecos));
-    q->Params().ParamByName("par_id").SetAsLargeInt(IdTextoParticipanteCarga(pParID));
-    q->Params().ParamByName("documento").SetAsString(pDocumento);
-    TEnderecosParticipante enderecos;
     // Column order matters: the first column of DocumentosEnderecos becomes the first half of each
-    // pair and the second column the other half. The rows keep the order in which the query
-    // returns them.
-    for (q->Open(); !q->Eof(); q->Next()) enderecos.emplace_back(q->Fields(0).AsString(), q->Fields(1).AsString());
+    // pair and the second column the other half. An id that is not a number runs the query with 0.
+    const TEnderecosParticipante enderecos =
+        TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.DocumentosEnderecos)
+            .Inteiro("par_id", InteiroTextoParticipanteCarga(pParID))
+            .Texto("documento", pDocumento)
+            .Enderecos(true);
     return DocumentosEnderecosParticipante(enderecos, pDocumento);
   } catch (const std::exception& e) {
     FalhaOperacao("DocumentosDoParticipante", e);
@@ -382,13 +425,12 @@
 std::string TServicoCargaClass::CNPJsDoParticipante(const std::string& pParid) {
   try {
     FDB->StartTransaction();
-    auto q = FDB->NewQuery();
-    q->SQL().SetText(std::string(FConvencoes.Participante.CNPJsEnderecos));
-    q->Params().ParamByName("par_id").SetAsLargeInt(IdTextoParticipanteCarga(pParid));
-    TEnderecosParticipante enderecos;
     // This query supplies one column; the second half of the pair stays empty because the list
     // type is shared with DocumentosDoParticipante.
-    for (q->Open(); !q->Eof(); q->Next()) enderecos.emplace_back(q->Fields(0).AsString(), std::string());
+    const TEnderecosParticipante enderecos =
+        TInstrucaoParticipanteCarga(*FDB, FConvencoes.Participante.CNPJsEnderecos)
+            .Inteiro("par_id", InteiroTextoParticipanteCarga(pParid))
+            .Enderecos(false);
     return CNPJsEnderecosParticipante(enderecos);
   } catch (const std::exception& e) {
     FalhaOperacao("CNPJsDoParticipante", e);
